The sealing key must be safe when several processes share one data folder. Today, two processes that ask for the key before it exists can each make their own, and the one that loses has already handed out a key that the file does not hold. A key file that exists but cannot be opened is also replaced by a new key. Processes that start together should get the same key, and an existing file should stay untouched, with no key returned. If exclusive access for creation cannot be had, return no key. A small helper file may stay beside the key.

chaveDoCofre first tries to open the key file for reading. If the open succeeds, it reads crypto_secretbox_KEYBYTES bytes, checks that nothing follows them, and returns the key or nothing. If the open fails for any reason, it generates random bytes, writes them to path + ".new" and renames that file over path. A static std::mutex surrounds all of this, and the comment beside it says plainly that it serialises callers only within this process.

That leaves a gap between processes. Suppose A and B start on an empty data folder and both find no file. A generates key KA, renames it into place and returns it. B, which has already passed the failed open, generates KB, renames it over the same path and returns KB. The file now holds KB, while A still works with KA. Anything A seals with KA fails in abrirSelado once the key is read from the file again. The fiscal module seals the A1 file and its password with this key, so the damage would be a stored certificate that no longer opens.

The second cause is the condition itself, because a failed open does not mean that the file is missing. If the process lacks read permission on the file, or has run out of descriptors, open also returns a negative value. Take a valid key file with mode 0000 and a non-root process that may write to the folder. Today the open fails with EACCES, the code falls through to creation, and the rename replaces the valid key, since a rename depends on the folder's permissions and not on the file's. The header already promises to make a key only when the file does not exist, so only ENOENT should lead to creation.

I want to move the reading into a helper, lerChave, that reports absence separately from every other failure. The distinction matters because a file of 31 bytes, a read error and a refused open must all end with no key, while a missing file must lead to creation. The function then needs the same read twice: once before taking the cross-process lock, and once while holding it. The second read is what makes B return KA in the example above: B waits until A is done, finds the file that A renamed into place, and never reaches randombytes_buf.

For the lock I choose flock on path + ".lock", wrapped in a small struct, Tranca, whose destructor closes the descriptor. The creation code has several early returns, so releasing the lock by scope is safer than closing it by hand at each one. The kernel also drops the lock when its holder dies, so a crash during creation does not block the next start. A signal can interrupt the wait, so the call is repeated on EINTR.

The obvious alternative is to publish the temporary file with link instead of renaming it, because link refuses to overwrite an existing path. That needs a different temporary name for each process: with the shared ".new" name, an open with O_TRUNC in one process could empty an inode that another has just published as the key. It also needs a file system with hard links. Under the lock, only one process at a time touches the ".new" file, so its name and the rename can stay as they are.

Taking the lock before the first read would remove the need for a second one, but then every use of an existing key would need to open a lock file in the data folder. A folder that is read-only after setup would stop working. With the lock taken only after ENOENT, an existing key is read exactly as before and no lock file appears. The lock file must also stay after creation. If it were deleted, one process could wait on the removed inode while another locked a fresh file of the same name, and both would enter.

If the lock file cannot be opened or flock fails, I return std::nullopt, which is how the function already reports a key that it cannot make. A missing parent folder still gives nothing, now at the lock file instead of the temporary file. A file system that refuses flock would no longer get a new key, and I accept that, because going on without the lock would bring the race back. The mutex stays, since it keeps threads of one process in order without involving the file system.

A test should fork several children that call chaveDoCofre on the same absent path and check that all of them return the key that the file ends up holding. Another should make a key, remove its read permission, expect nothing, then restore the permission and expect the first key; it has to be skipped for root, which ignores the mode. The existing check that a second use reads the same key still holds, because that use finishes at the first lerChave.

@@ -1,6 +1,7 @@
 /*
  * Keeps the secretbox key in a file and seals and opens bytes with it. chaveDoCofre reads the key,
- * or creates it through a temporary file that is written, synced and renamed into place. selar
+ * or, when there is no such file, creates it under a lock that other processes respect, through a
+ * temporary file that is written, synced and renamed into place. selar
  * prefixes a fresh random nonce to the ciphertext. abrirSelado splits that layout back apart and
  * lets secretbox reject altered bytes or a wrong key.
  */
@@ -8,37 +9,74 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace lumora::fiscal {
+namespace {
+
+// The key in the file at path. absent tells a missing file from one that cannot be read or holds
+// anything but a key.
+std::optional<std::string> lerChave(const std::string& path, bool& absent) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  absent = fd < 0 && errno == ENOENT;
+  if (fd < 0) return std::nullopt;
+  std::string key(crypto_secretbox_KEYBYTES, '\0');
+  ssize_t n = ::read(fd, key.data(), key.size());
+  char extra;
+  ssize_t more = ::read(fd, &extra, 1);
+  ::close(fd);
+  // A short read, a read error, or any byte past the key makes the file count as not holding a key.
+  if (n != static_cast<ssize_t>(key.size()) || more != 0) return std::nullopt;
+  return key;
+}
+
+// An exclusive flock on the file at path, held until destruction. The file is never removed: a
+// process waiting on a removed one would not exclude a process that made it anew.
+struct Tranca {
+  explicit Tranca(const std::string& path)
+      : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd < 0) return;
+    do {
+      held = ::flock(fd, LOCK_EX) == 0;
+    } while (!held && errno == EINTR);
+  }
+  Tranca(const Tranca&) = delete;
+  ~Tranca() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
+  bool held = false;
+};
+
+}  // namespace
 
 std::optional<std::string> chaveDoCofre(const std::string& path) {
   // Two first emissions at once must not each make a key and seal under different ones.
   static std::mutex making;
-  // The mutex is a function-local static, so it serialises callers only within this process.
+  // The mutex serialises callers only within this process; the Tranca below covers the others.
   std::lock_guard lock(making);
   // sodium_init must succeed before randombytes_buf and the secretbox calls are used.
   if (sodium_init() < 0) return std::nullopt;
+  bool absent = false;
+  std::optional<std::string> found = lerChave(path, absent);
+  if (!absent) return found;
+  Tranca tranca(path + ".lock");
+  if (!tranca.held) return std::nullopt;
+  // Another process may have made the key while this one waited for the lock.
+  found = lerChave(path, absent);
+  if (!absent) return found;
+  // Reached only when the file does not exist. The key is written to path + ".new" and renamed, so
+  // the path never holds a partial key.
   std::string key(crypto_secretbox_KEYBYTES, '\0');
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ssize_t n = ::read(fd, key.data(), key.size());
-    char extra;
-    ssize_t more = ::read(fd, &extra, 1);
-    ::close(fd);
-    // A short read, a read error, or any byte past the key makes the file count as not holding a
-    // key.
-    if (n != static_cast<ssize_t>(key.size()) || more != 0) return std::nullopt;
-    return key;
-  }
-  // Reached whenever the file cannot be opened for reading. The key is written to path + ".new"
-  // and renamed, so the path never holds a partial key.
   randombytes_buf(key.data(), key.size());
   std::string temp = path + ".new";
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
   bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                  ::fsync(fd) == 0;
